The recorders for binds, depth range, draws and counters build each command one field at a time, with a hand-written cast on almost every 32-bit argument. The draw entry points also pick their variant through template flags and conditional expressions, and each draw recorder counts its draw separately. This makes it hard to check which argument lands where, and easy to get wrong when a variant is added. Rewrite these recorders so that each states its whole command in one place and each draw variant shows its own defaults. Recorded commands, the draw count and the registered names must stay exactly as they are.

The recorders all do the same job: they take the guest's argument registers, fill a `Cmd` and hand it to `record` together with the command buffer in `x[0]`. Today each one declares an empty `Cmd`, assigns `op`, and then assigns `n`, `mask`, `a`, `f` or `i` in separate statements. To learn what a command looks like, I have to collect those statements and remember that every field not mentioned is zero.

The casts add noise to this. A 32-bit argument arrives in the low half of a 64-bit register, so each use is written as `static_cast<s32>(cpu.x[2])` or `static_cast<u32>(cpu.x[1])`. The important facts are the signedness and the register number, and both are buried in the same long expression each time. `SetDepthRange` already reads better, because it calls `float_arg(cpu, 0)` and `float_arg(cpu, 1)`. The integer arguments deserve the same treatment.

The draws are the worst part. `DrawArrays` is a template over a `bool`, and `DrawElements` is a template over a three-valued enum. Between them they have five conditional expressions that choose either a register or a default. To see what the base-vertex form records, I must evaluate three conditions for `Elements::base_vertex`. Both templates also bump `g_recorded_draws` themselves, so another draw recorder could forget the count without anything pointing it out.

I start with two small helpers, `u32_arg` and `s32_arg`, which return the low 32 bits of `x<k>` as the named type. They take the same arguments as `float_arg`, so all three kinds of argument now read alike. They perform the same conversion as the present casts, so no recorded value moves. Full 64-bit arguments such as addresses and sizes stay as plain `cpu.x[k]`, which makes the difference in width visible at the point of use.

Next, each recorder passes `record` a `Cmd` written with designated initializers. `Cmd` is an aggregate whose members all have default initializers, and the headers already use C++20 features such as `constinit`, so this is available. A field that is not named keeps its default, and an array given fewer values than it holds has the rest set to zero. That matches what the current code gets from an empty `Cmd`. The only rule to respect is declaration order: `op`, `n`, `mask`, `a`, `f`, `i`.

I consider a more declarative scheme, where a template lists which register goes to which field and one generic function serves every entry point. I reject it because the recorders are not uniform enough. `BindBuffer` calls `terrain_trace`, `UpdateUniformBuffer` carries a payload, and `SetBlendColor` copies from guest memory. A mapping language would need exceptions for all of them, and its errors would be harder to read than an initializer.

For the draws I replace the template flags with one ordinary function per entry point. `record_arrays` and `record_elements` hold the part that the variants share, and each entry point passes in what differs. The last two words of both draw commands form a small struct, `Instances`, whose defaults are 0 and 1. I call its members `first` and `count`; those names are my reading of the defaults, and they are probably what the replay takes the words to mean. The names do not affect what is recorded.

Both shared functions end in `record_draw`, which bumps the counter with relaxed order and then calls `record`. That is the order of events today, since both templates increment before they build the command. The comment above `g_recorded_draws` says that each draw recorder bumps the counter, so I change it to name `record_draw`. The count still rises when a draw is recorded, not when it is replayed.

Take an indexed draw with a base vertex as an example, where `x[1]` is 4, `x[2]` is 1, `x[3]` is 36, `x[4]` is 0x5000001000 and `x[5]` is 0xFFFFFFFE. At present `n` becomes 4, `mask` becomes 1, `a[0]` holds the address, and `i` becomes 36, -2, 0, 1. With the rewrite, `DrawElementsBaseVertex` passes `s32_arg(cpu, 5)`, which is -2, and a default `Instances`, so the command has exactly the same contents. The difference is that the 0 and the 1 now come from one named place.

The second example is about width. Suppose a plain `DrawArrays` call has 0x100000024 in `x[3]`, because the guest left something in the upper half of the register. The present cast records 36 in `i[1]`, and `s32_arg(cpu, 3)` also gives 36. If `x[4]` and `x[5]` hold stale values at that moment, neither version records them: `i[2]` is 0 and `i[3]` is 1 both before and after.

`BindBuffer` needs a little care because `terrain_trace` reads the same four values that go into the command. I name them `stage`, `slot`, `address` and `size` first, pass them to the trace for uniform buffers, and then record them. A uniform bind with stage 0, slot 4 and size 57408 therefore still reaches the trace before it is recorded. The comment explaining which array element is the stage and which is the slot is no longer needed, since the names say so.

Two recorders keep more of their present form. In `UpdateUniformBuffer` only the construction of the command changes; the payload argument still falls back to the address of `none` when `data` is null, so `record` still gets a non-null pointer. In `SetBlendColor` I initialize `op` directly but keep the local `Cmd`, because the color is copied straight into `cmd.f` with `std::memcpy`. Going through four separate floats would only add a second copy.

The registrations have to follow, because five of them name template instances that no longer exist. Each guest symbol name stays as it is and points at the plain function of the matching name, and all five remain `Touches::host`, as none of them checks or reads guest memory. `skinned_program_key` and its callers are not involved, because the handle code looks at the program in `a[0]` of a `BindProgram` command, and that word is still `x[1]`.

Tests for this should pin the recorded bytes by meaning, not by construction. I would drive all five draw entry points with a distinct value in every argument register, and check every field of the resulting `Cmd`, including the ones that should be zero. Filling the upper halves of the 32-bit registers makes the width visible too. The same tests should check that `recorded_draws` rises by one for each draw call and does not move for a bind, and they should pass equally on the present code, since nothing observable is meant to change.

@@ -20,14 +20,22 @@
 
 namespace nx::nvn {
 
-// Each draw recorder bumps this counter when the draw is recorded, not when it is replayed;
-// relaxed order is enough for a count.
+// record_draw bumps this counter when a draw is recorded, not when it is replayed; relaxed
+// order is enough for a count.
 std::atomic<u64> g_recorded_draws{0};
 u64 recorded_draws() { return g_recorded_draws.load(std::memory_order_relaxed); }
 
 namespace {
 
 constexpr u64 kMaxUniformUpdate = 64 * 1024;
+
+// The 32-bit argument in register x<k>: the low half only, whatever the guest left in the upper
+// one. float_arg is their counterpart for v<k>; 64-bit arguments are read as cpu.x[k].
+u32 u32_arg(const CPU& cpu, int k) { return static_cast<u32>(cpu.x[k]); }
+s32 s32_arg(const CPU& cpu, int k) { return static_cast<s32>(cpu.x[k]); }
+
+// The recorders below give record a whole Cmd at once; a field they do not name keeps its
+// default of zero.
 
 // A vertex stage with a uniform block read as storage.
 const ShaderInfo* skinned_stage(u64 program) {
@@ -51,12 +59,8 @@
 namespace {
 
 void BindProgram(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = Cmd::BindProgram;
-  cmd.a[0] = cpu.x[1];
-  cmd.mask = static_cast<u32>(cpu.x[2]);
   // The bind is recorded before any tracing, so tracing cannot change what is recorded.
-  record(cpu.x[0], cmd);
+  record(cpu.x[0], {.op = Cmd::BindProgram, .mask = u32_arg(cpu, 2), .a = {cpu.x[1]}});
   static const bool trace = plat::env("NX_TRACE_PROGRAMS").has_value();
   static int logged = 0;
   // Tracing stops after 40 log lines.
@@ -83,44 +87,26 @@
   backtrace(cpu);
 }
 
-// i[0] is the stage, i[1] the slot, a[0] the address and a[1] the size, as terrain_trace reads
-// them.
+// Uniform and storage buffers are bound with the same arguments; only uniform binds are traced.
 template <Cmd::Op op>
 void BindBuffer(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = op;
-  cmd.i[0] = static_cast<s32>(cpu.x[1]);
-  cmd.i[1] = static_cast<s32>(cpu.x[2]);
-  cmd.a[0] = cpu.x[3];
-  cmd.a[1] = cpu.x[4];
-  if (op == Cmd::UniformBuffer) terrain_trace(cpu, cmd.i[0], cmd.i[1], cmd.a[0], cmd.a[1]);
-  record(cpu.x[0], cmd);
+  const s32 stage = s32_arg(cpu, 1), slot = s32_arg(cpu, 2);
+  const u64 address = cpu.x[3], size = cpu.x[4];
+  if (op == Cmd::UniformBuffer) terrain_trace(cpu, stage, slot, address, size);
+  record(cpu.x[0], {.op = op, .a = {address, size}, .i = {stage, slot}});
 }
 
 void BindTexture(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = Cmd::Texture;
-  cmd.i[0] = static_cast<s32>(cpu.x[1]);
-  cmd.i[1] = static_cast<s32>(cpu.x[2]);
-  cmd.a[0] = cpu.x[3];
-  record(cpu.x[0], cmd);
+  record(cpu.x[0], {.op = Cmd::Texture, .a = {cpu.x[3]}, .i = {s32_arg(cpu, 1), s32_arg(cpu, 2)}});
 }
 
 void BindVertexBuffer(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = Cmd::VertexBuffer;
-  cmd.i[0] = static_cast<s32>(cpu.x[1]);
-  cmd.a[0] = cpu.x[2];
-  cmd.a[1] = cpu.x[3];
-  record(cpu.x[0], cmd);
+  record(cpu.x[0], {.op = Cmd::VertexBuffer, .a = {cpu.x[2], cpu.x[3]}, .i = {s32_arg(cpu, 1)}});
 }
 
 template <Cmd::Op op>
 void SetPool(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = op;
-  cmd.a[0] = cpu.x[1];
-  record(cpu.x[0], cmd);
+  record(cpu.x[0], {.op = op, .a = {cpu.x[1]}});
 }
 
 // Data larger than a uniform buffer update can be, running past the buffer, missing or
@@ -139,20 +125,15 @@
     return;
   }
   if (data && !guest_array("UpdateUniformBuffer", data, data_size, 1)) return;
-  Cmd cmd;
-  cmd.op = Cmd::UpdateUniformBuffer;
-  cmd.a[0] = buffer;
-  cmd.a[1] = size;
-  cmd.a[2] = offset;
   static const u8 none = 0;
   // A null data pointer with zero bytes is recorded through a one-byte dummy, so record always
   // gets a non-null pointer.
-  record(cpu.x[0], cmd, data ? reinterpret_cast<const void*>(data) : &none, data_size);
+  record(cpu.x[0], {.op = Cmd::UpdateUniformBuffer, .a = {buffer, size, offset}},
+         data ? reinterpret_cast<const void*>(data) : &none, data_size);
 }
 
 void SetBlendColor(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = Cmd::BlendColor;
+  Cmd cmd{.op = Cmd::BlendColor};
   // A null color pointer records the command without filling cmd.f; a non-null one must give four
   // readable 4-byte floats.
   if (cpu.x[1]) {
@@ -163,54 +144,59 @@
 }
 
 void SetDepthRange(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = Cmd::DepthRange;
   // The two depth values come from float argument registers 0 and 1, not from x registers.
-  cmd.f[0] = float_arg(cpu, 0);
-  cmd.f[1] = float_arg(cpu, 1);
-  record(cpu.x[0], cmd);
-}
-
-template <bool instanced>
-void DrawArrays(CPU& cpu) {
+  record(cpu.x[0], {.op = Cmd::DepthRange, .f = {float_arg(cpu, 0), float_arg(cpu, 1)}});
+}
+
+// The last two words of a draw, i[2] and i[3]. A form that does not take them records these
+// defaults, the same values an instanced call with those arguments carries.
+struct Instances {
+  s32 first = 0;
+  s32 count = 1;
+};
+
+// Every draw is recorded through here, so every draw is counted.
+void record_draw(u64 command_buffer, const Cmd& draw) {
   g_recorded_draws.fetch_add(1, std::memory_order_relaxed);
-  Cmd cmd;
-  cmd.op = Cmd::DrawArrays;
-  cmd.n = static_cast<u32>(cpu.x[1]);
-  cmd.i[0] = static_cast<s32>(cpu.x[2]);
-  cmd.i[1] = static_cast<s32>(cpu.x[3]);
-  // The plain form records i[2] = 0 and i[3] = 1, the same values an instanced call with those
-  // arguments carries.
-  cmd.i[2] = instanced ? static_cast<s32>(cpu.x[4]) : 0;
-  cmd.i[3] = instanced ? static_cast<s32>(cpu.x[5]) : 1;
-  record(cpu.x[0], cmd);
-}
-
-enum class Elements { plain, base_vertex, instanced };
-
-template <Elements kind>
-void DrawElements(CPU& cpu) {
-  g_recorded_draws.fetch_add(1, std::memory_order_relaxed);
-  Cmd cmd;
-  cmd.op = Cmd::DrawElements;
-  cmd.n = static_cast<u32>(cpu.x[1]);
-  cmd.mask = static_cast<u32>(cpu.x[2]);
-  cmd.i[0] = static_cast<s32>(cpu.x[3]);
-  cmd.a[0] = cpu.x[4];
-  // x5 is read only by the base-vertex and instanced forms, and x6 and x7 only by the instanced
-  // form; otherwise the defaults are 0, 0 and 1.
-  cmd.i[1] = kind == Elements::plain ? 0 : static_cast<s32>(cpu.x[5]);
-  cmd.i[2] = kind == Elements::instanced ? static_cast<s32>(cpu.x[6]) : 0;
-  cmd.i[3] = kind == Elements::instanced ? static_cast<s32>(cpu.x[7]) : 1;
-  record(cpu.x[0], cmd);
+  record(command_buffer, draw);
+}
+
+// All forms of DrawArrays share x1 to x3.
+void record_arrays(const CPU& cpu, Instances instances) {
+  record_draw(cpu.x[0], {
+                            .op = Cmd::DrawArrays,
+                            .n = u32_arg(cpu, 1),
+                            .i = {s32_arg(cpu, 2), s32_arg(cpu, 3), instances.first, instances.count},
+                        });
+}
+
+void DrawArrays(CPU& cpu) { record_arrays(cpu, {}); }
+
+void DrawArraysInstanced(CPU& cpu) {
+  record_arrays(cpu, {.first = s32_arg(cpu, 4), .count = s32_arg(cpu, 5)});
+}
+
+// All forms of DrawElements share x1 to x4; x5 and up are read only by the forms that take them.
+void record_elements(const CPU& cpu, s32 base_vertex, Instances instances) {
+  record_draw(cpu.x[0], {
+                            .op = Cmd::DrawElements,
+                            .n = u32_arg(cpu, 1),
+                            .mask = u32_arg(cpu, 2),
+                            .a = {cpu.x[4]},
+                            .i = {s32_arg(cpu, 3), base_vertex, instances.first, instances.count},
+                        });
+}
+
+void DrawElements(CPU& cpu) { record_elements(cpu, 0, {}); }
+
+void DrawElementsBaseVertex(CPU& cpu) { record_elements(cpu, s32_arg(cpu, 5), {}); }
+
+void DrawElementsInstanced(CPU& cpu) {
+  record_elements(cpu, s32_arg(cpu, 5), {.first = s32_arg(cpu, 6), .count = s32_arg(cpu, 7)});
 }
 
 void ReportCounter(CPU& cpu) {
-  Cmd cmd;
-  cmd.op = Cmd::ReportCounter;
-  cmd.n = static_cast<u32>(cpu.x[1]);
-  cmd.a[0] = cpu.x[2];
-  record(cpu.x[0], cmd);
+  record(cpu.x[0], {.op = Cmd::ReportCounter, .n = u32_arg(cpu, 1), .a = {cpu.x[2]}});
 }
 
 // Records nothing.
@@ -239,11 +225,11 @@
 HleRegistrar g_update("nvnCommandBufferUpdateUniformBuffer", entry_point<UpdateUniformBuffer, Touches::guest>);
 HleRegistrar g_blend_color("nvnCommandBufferSetBlendColor", entry_point<SetBlendColor, Touches::guest>);
 HleRegistrar g_depth_range("nvnCommandBufferSetDepthRange", entry_point<SetDepthRange, Touches::host>);
-HleRegistrar g_draw("nvnCommandBufferDrawArrays", entry_point<DrawArrays<false>, Touches::host>);
-HleRegistrar g_draw_instanced("nvnCommandBufferDrawArraysInstanced", entry_point<DrawArrays<true>, Touches::host>);
-HleRegistrar g_elements("nvnCommandBufferDrawElements", entry_point<DrawElements<Elements::plain>, Touches::host>);
-HleRegistrar g_elements_base("nvnCommandBufferDrawElementsBaseVertex", entry_point<DrawElements<Elements::base_vertex>, Touches::host>);
-HleRegistrar g_elements_instanced("nvnCommandBufferDrawElementsInstanced", entry_point<DrawElements<Elements::instanced>, Touches::host>);
+HleRegistrar g_draw("nvnCommandBufferDrawArrays", entry_point<DrawArrays, Touches::host>);
+HleRegistrar g_draw_instanced("nvnCommandBufferDrawArraysInstanced", entry_point<DrawArraysInstanced, Touches::host>);
+HleRegistrar g_elements("nvnCommandBufferDrawElements", entry_point<DrawElements, Touches::host>);
+HleRegistrar g_elements_base("nvnCommandBufferDrawElementsBaseVertex", entry_point<DrawElementsBaseVertex, Touches::host>);
+HleRegistrar g_elements_instanced("nvnCommandBufferDrawElementsInstanced", entry_point<DrawElementsInstanced, Touches::host>);
 HleRegistrar g_counter("nvnCommandBufferReportCounter", entry_point<ReportCounter, Touches::host>);
 HleRegistrar g_barrier("nvnCommandBufferBarrier", entry_point<Barrier, Touches::host>);
 HleRegistrar g_timestamp("nvnDeviceGetTimestampInNanoseconds", entry_point<GetTimestampInNanoseconds, Touches::guest>);
